Ten of the receipt printing routines in this file repeat the same frame around their lines: fetch the till's printer, test it for null, answer "OK" early, print, answer "OK" again. The frame hides the few lines that matter. A new routine that forgets the test would dereference a null pointer at a till without a non-fiscal printer. For the routines that do nothing but print, the rule for when to print and what to answer should stand in one place, and each routine should state only its own lines. Printed text, order, answers and raised errors must stay as they are.

The ten routines I am looking at, from FechaGerencial to Imp_Usa_Gerencial, share one shape. Each calls Prepara, keeps the TImpressao pointer it returns, leaves with "OK" if that pointer is null, does its printing and leaves with "OK" again. Only the middle part differs. In Imp_Abre_Gerencial and Imp_Usa_Gerencial that middle part is a single Imprime call, so three of the four lines in the body are frame.

The null pointer is not an error. Prepara ends with a test of impressora.Tipo against NaoFiscal and returns the printer only for that kind. A till with SemImpressora or Fiscal therefore gets null on every call, which is an ordinary situation. The sale must go on, and "OK" is the right answer for it.

The weakness is that this rule is enforced by repetition. Nothing in the type TImpressao* reminds the author of a new routine that null is a normal result. A forgotten test would work at every till with a non-fiscal printer and fail only where there is none, which is easy to miss. The answer itself is also a literal that stands twice in each of the ten bodies, and callers such as the closing of the receipt pass it on as the outcome of the step.

I want one helper, NaImpressora, that owns the frame. It takes the till, the printer settings and a callable. It calls Prepara, runs the callable with a TImpressao& when the pointer is not null, and returns "OK" in both cases. The routines then hold a lambda with their lines, and inside it the printer is a reference, so there is no pointer left to test.

I keep Prepara beneath the helper instead of folding it in. A routine that has other work to do before its first line is better served by an early return than by a long lambda, and Prepara gives it exactly that. The comment on NaImpressora says so, which makes the choice between the two deliberate. The file's opening comment needs a matching correction, because today it describes Prepara as the only way in.

One alternative is a wrapper object whose methods do nothing when there is no printer. It would remove the test as well, but every argument would still be evaluated. At a till without a printer, Imp_Vende_item would then format the quantity and pad the code for nothing, and any failure in that formatting would appear where today nothing runs. With a lambda, the text is composed only when it is going to be printed, as it is now.

Another alternative is to pass a std::function. The callable runs at once, inside the call, and is never stored, so type erasure buys nothing here. A template parameter taken by const reference is enough, and the template can live in the unnamed namespace because only this file uses it. No declaration in sale/UFuncoes.h has to change.

Capturing by reference is safe for the same reason. The lambda finishes before NaImpressora returns, so the parameters it refers to are still alive. The lambdas in Imp_Cancela_Cupom and Imp_Fecha_Cupom use nothing but the printer, so they capture nothing, and the empty brackets tell the reader that.

Exceptions need care, because raising is part of how some of these routines report. Imp_Cancela_Item calls Confere after its line, and FechaGerencial calls Aguarda or Confere after Conclui. The helper has no try block, so an exception from any of these leaves through it and reaches the caller as it does today. In that case "OK" is not returned, which is also the present behaviour.

The order of calls inside each body has to survive the move. Imp_Cancela_Cupom must still end the printout before Confere, and its comment explains why: a cancelled receipt left open would take in the next sale's lines. FechaGerencial has the same constraint before its wait. Imp_Termina_Fechamento must set LinhasFinal before its feed loop reads it back, and must leave the printout open afterwards. I carry these comments along with the code they guard.

Take a cancelled sale as a first example. With Tipo equal to NaoFiscal, Imp_Cancela_Cupom today prints one empty centred line, the "***** VENDA CANCELADA *****" line and six empty lines, which makes eight Imprime calls, then calls Conclui and Confere and answers "OK". With the helper, Prepara returns the same printer, the lambda makes the same eight calls followed by the same two, and the helper answers "OK".

For a second example, take Imp_Forma_Pgto with forma_pgto "DINHEIRO" and Tipo equal to Fiscal. Today Prepara gives null and the routine returns "OK" before CompletaStr is called. With the helper, Prepara gives null again, the lambda is not run and the answer is still "OK". With NaoFiscal, both forms pad the 8 characters of the name with 27 dots to reach 35 columns and print one line.

The feed loops deserve a look because they are easy to disturb. In FechaGerencial the bound is inclusive, so a LinhasFinal of 5 feeds six lines and -1 feeds none. That loop prints a single space, while the loops in Imp_Cancela_Cupom and Imp_Termina_Fechamento print an empty string. I leave this difference alone instead of sharing a feed function, since the two texts may not produce the same bytes on paper.

A test should pin down both sides of the rule. For a non-fiscal printer on a file port, a receipt taken through items, a cancelled item, totals, a payment, closing lines and its end should give the same file as before, and so should a cancelled sale and a report. For SemImpressora and Fiscal, the same calls should each answer "OK" and print nothing. A port that cannot be opened should still raise through the helper, because catching that error there would be the most damaging mistake in this code.

@@ -1,8 +1,9 @@
 /*
  * Prints a sale on the till's receipt printer by turning each event, from opening to payment, into
- * text lines. The routines share one TImpressao per till: each passes through Prepara, which loads
- * the caller's settings into it and hands it back only for a non-fiscal printer, then gives its
- * lines to Imprime. A receipt expects the order open, items, totals, payments, closing lines, end,
+ * text lines. The routines share one TImpressao per till: each passes through Prepara, most by way
+ * of NaImpressora. Prepara loads the caller's settings into it and hands it back only for a
+ * non-fiscal printer, which then gets the lines through Imprime. A receipt expects the order open,
+ * items, totals, payments, closing lines, end,
  * because only Conclui separates one printout from the next. The drawer pulse travels through the
  * same printer's worker, so it keeps its place among the lines.
  */
@@ -39,21 +40,29 @@
   return impressora.Tipo == NaoFiscal ? &imp : nullptr;
 }
 
+// Prints through Prepara and gives the Imp_ routines their answer: `imprime` gets the printer only
+// when there is something to print, "OK" is answered either way, and what `imprime` raises goes to
+// the caller. A routine with other work to do before its lines calls Prepara itself.
+template <class TImprime>
+std::string NaImpressora(const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora, const TImprime& imprime) {
+  if (TImpressao* const imp = Prepara(caixa, impressora)) imprime(*imp);
+  return "OK";
+}
+
 // The report's end; `aguarda`: the printer is waited for, else only one
 // whose last line failed.
 std::string FechaGerencial(const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora, bool aguarda) {
-  TImpressao* const imp = Prepara(caixa, impressora);
-  if (!imp) return "OK";
-  // The bound is inclusive: a LinhasFinal of 5 feeds six lines, 0 feeds one and -1 none.
-  for (int i = 0; i <= imp->LinhasFinal(); ++i) imp->Imprime(" ", {});
-  // Ended before the check below, which may raise; the printout would otherwise stay open and take
-  // in the next lines printed.
-  imp->Conclui();
-  if (aguarda)
-    imp->Aguarda();
-  else
-    imp->Confere();
-  return "OK";
+  return NaImpressora(caixa, impressora, [&](TImpressao& imp) {
+    // The bound is inclusive: a LinhasFinal of 5 feeds six lines, 0 feeds one and -1 none.
+    for (int i = 0; i <= imp.LinhasFinal(); ++i) imp.Imprime(" ", {});
+    // Ended before the check below, which may raise; the printout would otherwise stay open and
+    // take in the next lines printed.
+    imp.Conclui();
+    if (aguarda)
+      imp.Aguarda();
+    else
+      imp.Confere();
+  });
 }
 
 }  // namespace
@@ -107,95 +116,86 @@
                            const std::string& produto, const std::string& unidade, const std::string& aliquota,
                            double quantidade, Currency valor_unitario, Currency valor_desconto,
                            Currency valor_acrescimo, const std::string& tipo_desconto_acrescimo, Currency total) {
-  TImpressao* const imp = Prepara(caixa, impressora);
-  if (!imp) return "OK";
-  imp->Imprime(Zerar(Codigo, 6) + " " + produto, {Esquerda});
-  // The quantity part is filled to 16 so that the prices start in one column. For 2 UN at 10.00,
-  // "2.000 UN  X " has 12 characters and gets 4 blanks; with the price, the equals sign and 20.00
-  // the text is 35 wide, set to the right of the 48 columns.
-  imp->Imprime(CompletaStr(Quantidade(quantidade) + " " + unidade + "  X ", " ", 16) + Valor(valor_unitario) +
-                   "    =    " + Valor(total),
-               {Direita});
-  return "OK";
+  return NaImpressora(caixa, impressora, [&](TImpressao& imp) {
+    imp.Imprime(Zerar(Codigo, 6) + " " + produto, {Esquerda});
+    // The quantity part is filled to 16 so that the prices start in one column. For 2 UN at 10.00,
+    // "2.000 UN  X " has 12 characters and gets 4 blanks; with the price, the equals sign and 20.00
+    // the text is 35 wide, set to the right of the 48 columns.
+    imp.Imprime(CompletaStr(Quantidade(quantidade) + " " + unidade + "  X ", " ", 16) + Valor(valor_unitario) +
+                    "    =    " + Valor(total),
+                {Direita});
+  });
 }
 
 std::string Imp_Cancela_Item(const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora, const std::string& Item) {
-  TImpressao* const imp = Prepara(caixa, impressora);
-  if (!imp) return "OK";
-  imp->Imprime("Item " + Item + " cancelado.", {Esquerda});
-  imp->Confere();
-  return "OK";
+  return NaImpressora(caixa, impressora, [&](TImpressao& imp) {
+    imp.Imprime("Item " + Item + " cancelado.", {Esquerda});
+    imp.Confere();
+  });
 }
 
 std::string Imp_Cancela_Cupom(const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora) {
-  TImpressao* const imp = Prepara(caixa, impressora);
-  if (!imp) return "OK";
-  imp->Imprime("", {Centraliza});
-  imp->Imprime("***** VENDA CANCELADA *****", {Centraliza});
-  for (int i = 0; i < 6; ++i) imp->Imprime("", {});
-  // Ended before Confere, which raises if the printer is failing; the cancelled receipt must not
-  // stay open for the next sale's lines to join.
-  imp->Conclui();
-  imp->Confere();
-  return "OK";
+  return NaImpressora(caixa, impressora, [](TImpressao& imp) {
+    imp.Imprime("", {Centraliza});
+    imp.Imprime("***** VENDA CANCELADA *****", {Centraliza});
+    for (int i = 0; i < 6; ++i) imp.Imprime("", {});
+    // Ended before Confere, which raises if the printer is failing; the cancelled receipt must not
+    // stay open for the next sale's lines to join.
+    imp.Conclui();
+    imp.Confere();
+  });
 }
 
 std::string Imp_Inicia_Fechamento(const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora, Currency subtotal,
                                   Currency desconto, Currency acrescimo, Currency total) {
-  TImpressao* const imp = Prepara(caixa, impressora);
-  if (!imp) return "OK";
-  imp->Imprime(REGUA, {Centraliza});
-  imp->Imprime("** Meios de  Pagamento **", {Centraliza});
-  // Label and dots take 35 columns and ": " two more, leaving 11 of the 48 for the amount, enough
-  // for 999,999.99.
-  imp->Imprime(CompletaStr("SUBTOTAL", ".", 35) + ": " + Valor(subtotal), {Esquerda});
-  // The discount line is left out only when there is a surcharge and no discount. With both at 0
-  // it prints a zero discount; with a discount of 5 and a surcharge of 2 both lines appear.
-  if (desconto > 0 || acrescimo <= 0)
-    imp->Imprime(CompletaStr("DESCONTO($)", ".", 35) + ": " + Valor(desconto), {Esquerda});
-  if (acrescimo > 0) imp->Imprime(CompletaStr("ACRESCIMO($)", ".", 35) + ": " + Valor(acrescimo), {Esquerda});
-  imp->Imprime(CompletaStr("TOTAL", ".", 35) + ": " + Valor(total), {Esquerda});
-  return "OK";
+  return NaImpressora(caixa, impressora, [&](TImpressao& imp) {
+    imp.Imprime(REGUA, {Centraliza});
+    imp.Imprime("** Meios de  Pagamento **", {Centraliza});
+    // Label and dots take 35 columns and ": " two more, leaving 11 of the 48 for the amount, enough
+    // for 999,999.99.
+    imp.Imprime(CompletaStr("SUBTOTAL", ".", 35) + ": " + Valor(subtotal), {Esquerda});
+    // The discount line is left out only when there is a surcharge and no discount. With both at 0
+    // it prints a zero discount; with a discount of 5 and a surcharge of 2 both lines appear.
+    if (desconto > 0 || acrescimo <= 0)
+      imp.Imprime(CompletaStr("DESCONTO($)", ".", 35) + ": " + Valor(desconto), {Esquerda});
+    if (acrescimo > 0) imp.Imprime(CompletaStr("ACRESCIMO($)", ".", 35) + ": " + Valor(acrescimo), {Esquerda});
+    imp.Imprime(CompletaStr("TOTAL", ".", 35) + ": " + Valor(total), {Esquerda});
+  });
 }
 
 std::string Imp_Forma_Pgto(const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora,
                            const std::string& forma_pgto, Currency valor) {
-  TImpressao* const imp = Prepara(caixa, impressora);
-  if (!imp) return "OK";
-  // Same 35-column label as the totals block, so the amounts line up under it.
-  imp->Imprime(CompletaStr(forma_pgto, ".", 35) + ": " + Valor(valor), {Esquerda});
-  return "OK";
+  return NaImpressora(caixa, impressora, [&](TImpressao& imp) {
+    // Same 35-column label as the totals block, so the amounts line up under it.
+    imp.Imprime(CompletaStr(forma_pgto, ".", 35) + ": " + Valor(valor), {Esquerda});
+  });
 }
 
 std::string Imp_Termina_Fechamento(const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora,
                                    const std::string& Mensagem, Currency ValorPago, Currency Troco, bool assinatura) {
-  TImpressao* const imp = Prepara(caixa, impressora);
-  if (!imp) return "OK";
-  // Prepara does not load this setting; the feed loop at the end of this routine reads it back.
-  imp->SetLinhasFinal(impressora.LinhasFinal);
-  imp->Imprime("                     VL. PAGO:    " + Valor(ValorPago), {Esquerda});
-  imp->Imprime("                        TROCO:    " + Valor(Troco), {Esquerda});
-  imp->Imprime(Mensagem, {});
-  if (assinatura) {
-    imp->Imprime("", {Centraliza});
-    imp->Imprime("", {Centraliza});
-    imp->Imprime("-----------------------", {Centraliza});
-    imp->Imprime("assinatura", {Centraliza});
-  }
-  imp->Imprime("QuorSys", {t17cpi, Direita});
-  // The printout is left open after the feed: Imp_Fecha_Cupom ends it, which lets the caller do
-  // its own work in between.
-  for (int i = 0; i <= imp->LinhasFinal(); ++i) imp->Imprime("", {});
-  return "OK";
+  return NaImpressora(caixa, impressora, [&](TImpressao& imp) {
+    // Prepara does not load this setting; the feed loop at the end of this routine reads it back.
+    imp.SetLinhasFinal(impressora.LinhasFinal);
+    imp.Imprime("                     VL. PAGO:    " + Valor(ValorPago), {Esquerda});
+    imp.Imprime("                        TROCO:    " + Valor(Troco), {Esquerda});
+    imp.Imprime(Mensagem, {});
+    if (assinatura) {
+      imp.Imprime("", {Centraliza});
+      imp.Imprime("", {Centraliza});
+      imp.Imprime("-----------------------", {Centraliza});
+      imp.Imprime("assinatura", {Centraliza});
+    }
+    imp.Imprime("QuorSys", {t17cpi, Direita});
+    // The printout is left open after the feed: Imp_Fecha_Cupom ends it, which lets the caller do
+    // its own work in between.
+    for (int i = 0; i <= imp.LinhasFinal(); ++i) imp.Imprime("", {});
+  });
 }
 
 std::string Imp_Fecha_Cupom(const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora) {
-  TImpressao* const imp = Prepara(caixa, impressora);
-  if (!imp) return "OK";
   // Hands the end over without waiting or checking; a line that fails later is told to the screen
   // that printed it.
-  imp->Conclui();
-  return "OK";
+  return NaImpressora(caixa, impressora, [](TImpressao& imp) { imp.Conclui(); });
 }
 
 // Looks at the holder directly instead of calling Prepara, so marking a step neither makes a
@@ -207,18 +207,12 @@
 
 std::string Imp_Abre_Gerencial(const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora,
                                const std::string& Texto) {
-  TImpressao* const imp = Prepara(caixa, impressora);
-  if (!imp) return "OK";
-  imp->Imprime(Texto, {Centraliza});
-  return "OK";
+  return NaImpressora(caixa, impressora, [&](TImpressao& imp) { imp.Imprime(Texto, {Centraliza}); });
 }
 
 std::string Imp_Usa_Gerencial(const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora,
                               const std::string& Texto) {
-  TImpressao* const imp = Prepara(caixa, impressora);
-  if (!imp) return "OK";
-  imp->Imprime(Texto, {});
-  return "OK";
+  return NaImpressora(caixa, impressora, [&](TImpressao& imp) { imp.Imprime(Texto, {}); });
 }
 
 std::string Imp_Fecha_Gerencial(const TCaixaDaVenda& caixa, const TImpressoraCaixa& impressora) {
